The tests of the last pass of factor 3 or 5 reach the kernel only through whole plans. When one fails, it does not say whether a share of groups went wrong or something around it did, and the refusal of other factors is not checked at all. We want the kernel tested on its own, on split and interleaved data. A share must give its groups the bits that the whole pass gives them and leave the remaining groups untouched. A factor such as 2, 4, 7 or 9 must be refused with the data unchanged.

The tests here compare complete plan outputs. `plan_output` builds a plan with `use_last_odd_pass` on or off, and `expect_same_bits` asks for equal bits between the two. That is the right end-to-end promise, but a kernel defect shows up only after every other step of the plan has run too. A mismatch then names a shape, a direction and a layout, not a group.

The kernel's header promises two things that deserve a direct check. `last_odd_pass` runs groups `first_group` to `last_group - 1` of a share, and it returns false, touching nothing, for a factor other than 3 or 5. The first promise matters most under threads, because neighbouring shares of one array run at the same time. A share that writes past its last group damages another thread's data, and a plan test sees that only if the timing and the values happen to expose it. The second promise has no plan-level check at all, since a plan presumably never chooses this kernel for another factor.

I could add more lengths or thread counts to the plan shapes, but that only samples more splits chosen by the pool. I would still not control where a share starts, and I would still not see the elements outside it on their own. Calling the kernel directly gives both, and the header that declares `LastOddShare` and `last_odd_pass` is already included, so nothing outside the tests has to change.

The kernel works on four groups at a time, so the interesting shares begin and end off a multiple of four. I use 13 groups, which is three full sets of four and one over, and run every non-empty range of them. That is 91 shares for each factor and layout, 364 in all, on arrays of at most 65 elements, so there is no reason to pick a subset. The ranges include single groups, which cannot fill the lanes, as well as shares long enough to mix full sets with a remainder.

For each share, the expected array starts as a copy of the input, and only the elements of the share's groups are replaced by those of the whole pass. One `same_bits` comparison then covers both halves of the promise. Take factor 3 and the share from group 3 up to, but not including, group 7. Elements 9 to 20 must equal the whole pass, while elements 0 to 8 and 21 to 38 must still be the input. In split layout that means positions 9 to 20 and 48 to 59 of the 78 doubles change; interleaved, positions 18 to 41 do. Today no test makes that call, so a stray write to element 21 could only surface through some plan's final output.

A kernel that returned true and did nothing would satisfy that comparison, because the whole pass and each part would both equal the input. I therefore also require that the whole pass changes the random data. Whether its values are right stays with the plan comparisons, which set this path against the groups run one by one.

For the refusal I take factors 2, 4, 7 and 9 with eight groups each, enough to fill the lanes twice if the kernel wrongly went ahead. With factor 7 the data are 56 elements, or 112 doubles; the call must return false and all 112 must keep their bits. A factor 9 is worth including because accurate plans join two factors 3 into a 9, which makes it the likeliest one to be confused with 3.

Both layouts need the same element access, so a small `KernelData` holds the doubles and maps element k to its real and imaginary places, as pairs or as two halves, in the same arrangement that `plan_output` returns. It also makes the kernel call, passing the addresses of element 0's parts, which for interleaved data gives the imaginary pointer one double after the real one. The constants come from the angle of a forward transform, which needs `<cmath>`. I leave the backward direction out here: it only flips the signs of the sines, and the plan tests already run both directions.

The comment at the top describes the tests as plan comparisons on random data and signed zeros, so it has to mention the direct kernel checks too. The existing plan tests stay exactly as they are. Empty shares are not part of this, because the header does not spell out what they should do beyond the range itself.

@@ -5,9 +5,12 @@
 // faithful and accurate plans, one thread and every pass split finely among
 // three threads (shares of a few groups, off the lanes' multiples of four);
 // blocks, columns and strides (which keep to one group at a time); random
-// data and mostly signed zeros.
+// data and mostly signed zeros. Then the kernel called without a plan: a
+// share of the groups gives them the whole pass's bits and leaves the other
+// groups untouched, and factors other than 3 and 5 are refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,13 @@
     int16_t direction;
 };
 
+// The kernel's share of groups first .. last - 1, with forward constants.
+engine::LastOddShare kernel_share(int32_t first, int32_t last, int32_t factor, bool interleaved) {
+    const double turn = -2.0 * std::acos(-1.0);
+    return {first, last, factor, interleaved, std::sin(turn / 3), std::cos(turn / 5), std::sin(turn / 5),
+            std::cos(2 * turn / 5), std::sin(2 * turn / 5)};
+}
+
 // The plan's output (split: real parts then imaginary parts).
 std::vector<double> plan_output(const Shape& s, unsigned flags, bool interleaved, int threads, bool across,
                                 bool zeros) {
@@ -43,6 +53,24 @@
 }
 
 using test_support::same_bits;
+
+// Data for the kernel alone, laid out as plan_output's.
+struct KernelData {
+    std::vector<double> values;
+    bool interleaved;
+
+    KernelData(const oracle::Series& x, bool pairs) : values(2 * x.re.size()), interleaved(pairs) {
+        for (std::size_t k = 0; k < x.re.size(); ++k) {
+            re(k) = x.re[k];
+            im(k) = x.im[k];
+        }
+    }
+    double& re(std::size_t k) { return values[interleaved ? 2 * k : k]; }
+    double& im(std::size_t k) { return values[interleaved ? 2 * k + 1 : values.size() / 2 + k]; }
+    bool run(int32_t first, int32_t last, int32_t factor) {
+        return engine::last_odd_pass(kernel_share(first, last, factor, interleaved), &re(0), &im(0));
+    }
+};
 
 void expect_same_bits(const Shape& s, bool zeros) {
     for (unsigned flags : {unsigned{MIXEDRADIX_FAITHFUL}, unsigned{MIXEDRADIX_ACCURATE}}) {
@@ -78,4 +106,41 @@
     }
 }
 
+TEST(LastOddPass, KernelSharesTransformTheirGroupsAlone) {
+    constexpr int32_t groups = 13;  // three times four and one over
+    for (int32_t factor : {3, 5}) {
+        for (bool interleaved : {false, true}) {
+            const KernelData input(oracle::random_series(factor * groups, 23), interleaved);
+            KernelData whole = input;
+            ASSERT_TRUE(whole.run(0, groups, factor));
+            EXPECT_FALSE(same_bits(whole.values, input.values));
+            for (int32_t first = 0; first < groups; ++first) {
+                for (int32_t last = first + 1; last <= groups; ++last) {
+                    KernelData part = input;
+                    ASSERT_TRUE(part.run(first, last, factor));
+                    KernelData expected = input;
+                    for (int32_t k = first * factor; k < last * factor; ++k) {
+                        expected.re(k) = whole.re(k);
+                        expected.im(k) = whole.im(k);
+                    }
+                    EXPECT_TRUE(same_bits(part.values, expected.values))
+                        << "factor " << factor << " groups " << first << " .. " << last - 1
+                        << (interleaved ? " interleaved" : " split");
+                }
+            }
+        }
+    }
+}
+
+TEST(LastOddPass, KernelRefusesOtherFactorsUntouched) {
+    for (int32_t factor : {2, 4, 7, 9}) {
+        for (bool interleaved : {false, true}) {
+            const KernelData input(oracle::random_series(factor * 8, 23), interleaved);
+            KernelData data = input;
+            EXPECT_FALSE(data.run(0, 8, factor)) << factor;
+            EXPECT_TRUE(same_bits(data.values, input.values)) << factor;
+        }
+    }
+}
+
 }  // namespace
